In language-aware mode, a regional language such as 0x0C07 goes straight to the second language when a resource lacks that exact variant, even if 0x0407 has it. Prefer the language's default variant first, except for languages whose variants differ in script, so users keep text they can read.

FindResourceWithFallback and LoadBufferWithFallback each know two languages. They try language1 and, if that fails and language2 differs, they try language2. Nothing relates a regional id to its own language. With language1 0x0C07, language2 0x0409 and a resource present in 0x0407 and 0x0409, the second call delivers the 0x0409 resource and outLanguage reports 0x0409, although a German one is available.

I want one extra step between the two languages: the id with the same primary language and SUBLANG_DEFAULT. For the same input, the 0x0407 resource is then delivered and outLanguage is 0x0407. The step belongs in both WithFallback functions, because one finds a handle and the other copies bytes, and a menu and a bitmap should not disagree about the language. Widening the ForLanguage calls instead would blur a search that is meant for one given language. Putting the choice of variant in a single helper keeps the two paths in step.

The default variant is not always a good substitute. For 0x0804 it would be 0x0404, which is in a different Chinese script, and primary id 0x1A is shared by Croatian and Serbian. The helper therefore returns such ids unchanged, along with the neutral primary id, and for them the search goes on to language2 as it does today. The extra search is also skipped when the variant equals language1 or language2: 0x0407 has no other variant to try, and 0x0809 leads to 0x0409, which is already language2. The order of existing hits does not change, since language1 is still asked first.

A caller that passes the same regional id twice now gets the default variant as well, which seems right for a fallback call. Tests should pin 0x0C07 finding 0x0407 through both functions, with the reported language, an exact 0x0C07 resource still winning, and 0x0804 not picking up 0x0404. They should also check that the outputs hold their not-found values when every language fails.

@@ -97,6 +97,17 @@
   return std::find(std::begin(kRtl), std::end(kRtl), language) != std::end(kRtl);
 }
 
+// The default variant of a regional language: 0x0C07 gives 0x0407.
+WORD DefaultVariantOf(WORD language) {
+  // These primary ids keep the id they came with: 0x00 is no language, and the variants of the
+  // others are written in different scripts, so the default one may be unreadable to the user.
+  static constexpr WORD kNoSubstitute[] = {0x00, 0x04, 0x1A, 0x2C, 0x43, 0x46, 0x50, 0x59, 0x5D, 0x5F, 0x60};
+  const WORD primary = static_cast<WORD>(PRIMARYLANGID(language));
+  if (std::find(std::begin(kNoSubstitute), std::end(kNoSubstitute), primary) != std::end(kNoSubstitute))
+    return language;
+  return static_cast<WORD>(MAKELANGID(primary, SUBLANG_DEFAULT));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -375,7 +386,11 @@
                                                         WORD* outLanguage, HRSRC* outResource) {
   if (!IsLanguageAware()) return FindResourceForLanguage(type, name, language1, outLanguage, outResource);
   HINSTANCE module = FindResourceForLanguage(type, name, language1, outLanguage, outResource);
-  // Equal languages would repeat the same failed search, so the second pass is skipped.
+  // A regional language tries its default variant before it gives way to language2.
+  const WORD variant = DefaultVariantOf(language1);
+  if (module == nullptr && variant != language1 && variant != language2)
+    module = FindResourceForLanguage(type, name, variant, outLanguage, outResource);
+  // Equal languages would repeat the same failed search, so the last pass is skipped.
   if (module == nullptr && language2 != language1)
     module = FindResourceForLanguage(type, name, language2, outLanguage, outResource);
   return module;
@@ -432,7 +447,12 @@
   if (!IsLanguageAware())
     return LoadBufferForLanguage(buffer, type, name, kUserDefaultLocale, outLanguage, outModule);
   if (LoadBufferForLanguage(buffer, type, name, language1, outLanguage, outModule)) return true;
-  // When both languages fail, the outputs hold the not-found values set by the last
+  // The same order as in FindResourceWithFallback: the default variant comes before language2.
+  const WORD variant = DefaultVariantOf(language1);
+  if (variant != language1 && variant != language2 &&
+      LoadBufferForLanguage(buffer, type, name, variant, outLanguage, outModule))
+    return true;
+  // When every language fails, the outputs hold the not-found values set by the last
   // LoadBufferForLanguage call.
   return language2 != language1 && LoadBufferForLanguage(buffer, type, name, language2, outLanguage, outModule);
 }
